When a transport has an idle time-out, a kept connection that outlives it is closed only when the same transport gets its next request. A client that sends a burst and then falls silent therefore holds its sockets open long past the configured time, and the server at the other end holds them too.

We want idle connections to be closed when their time-out passes, even if no further request arrives. An idle time-out of 0 must keep meaning never, and destroying a transport must stay prompt and safe.

The comment at the top states the weakness itself: the idle time-out closes connections at the next request of the transport, not by a timer. `Release` appends a handle to `idle_` with the time in `since`, and `TakeExpired` later compares that time with the clock. Nothing runs between requests, so an expired handle stays in the deque with its socket open. For a client that goes quiet, the configured time-out has no effect until the client speaks again or the transport is destroyed.

Something has to wake up without a request. I choose one thread per transport that sleeps until the oldest idle handle is due. `CURLOPT_MAXAGE_CONN` does not replace it, because that option only stops curl from reusing an old connection and does not close the socket of a handle nobody touches. A polling thread with a fixed period would be simpler, but it would wake for nothing and close late by up to one period. The deque is kept oldest first, so the front entry alone gives the exact next deadline.

The thread should cost nothing where it has no use. `WatchIdle` returns at once when `idle_conn_timeout_ms` is 0 or less, which matches the documented meaning of 0 as never. Otherwise it starts the thread when the first handle is kept, not in the constructor. A transport whose connections never go back to the pool therefore never gets a thread.

The loop in `CloseIdle` holds `pool_mu_` whenever it looks at the deque. With an empty deque it waits on the condition variable, and with a front entry that is not yet due it waits until that deadline. Otherwise it collects the expired handles through `TakeExpired`, releases the mutex and cleans them up. `curl_easy_cleanup` may do network work to end a TLS session, so I do not want it under the pool lock, where it would hold up a `Release` on another thread. `Release` already follows the same pattern with its `closing` vector.

Take a time-out of 90000 ms and one handle released at second 0, with no request after it. Under the present lines the handle is still in `idle_` at second 90 and at second 900, and its socket is open. Under the new lines the thread computes a deadline of second 90, wakes then, finds the entry expired and closes it. The deque is empty afterwards, and the thread waits for the next notification.

Now take handle A released at second 0 and handle B at second 30. The thread sleeps towards second 90. If a request takes A out and returns it at second 60, A goes to the back with a new `since`, and B is at the front with a deadline of second 120. The thread still wakes at second 90, sees that B is not due, and sleeps again until second 120. One early wake-up is harmless, so taking a handle out of the pool needs no notification. A notification matters only when the deque was empty before, which is why `WatchIdle` sends one when `idle_.size()` is 1.

The loop must not spin. It calls `TakeExpired` only once the clock has reached `since` plus the time-out, and `TakeExpired` reads the clock again, so its limit is at least as late. Its comparison is `<=`, so the front entry is taken even when the two times are exactly equal. Each pass therefore either waits or removes at least one handle.

Destruction is the delicate part. The destructor has to set `stopping_` under `pool_mu_`, wake the thread and join it before it cleans up the remaining handles and the share. Setting the flag under the mutex prevents a lost wake-up between the check of `stopping_` and the wait. The join comes first because a cleanup still running on the thread uses the share. A long time-out does not delay the destructor, since the notification ends the timed wait.

Starting a thread can fail with `std::system_error`. By then the request has succeeded, and losing its response over a housekeeping thread would be wrong. I catch the exception and leave the handle in the pool, so that it is closed at the next request as it is today. Because `closer_` is still not joinable, the next handle kept tries to start the thread again. The top comment has to describe the timer and this fallback, and the item about the next request leaves the list of what is not exact.

A test should run a local server with keep-alive and a transport with a short idle time-out, send one request, and check that the server sees the connection close without a second request. A second case should use a time-out of 0 and check that the connection is still open after a comparable wait. A third should destroy a transport with a long time-out while a handle is idle and check that this returns quickly. It is also worth confirming that the build links thread support, which is probably so, since a transport is documented as safe to call from several tasks at once.

@@ -6,14 +6,15 @@
 // one; afterwards the handle goes back as idle only when its connection is
 // still open, and only while the key has fewer than the per-host limit and
 // the transport fewer than the overall limit of idle handles (the oldest
-// idle handle is closed to make room). Idle handles older than the idle
-// time-out are closed at the next request. The handles share one CURLSH for
-// DNS answers and, when session resumption is on, TLS sessions.
+// idle handle is closed to make room). With an idle time-out set, a thread
+// of the transport closes idle handles as their time passes; it starts with
+// the first handle kept and ends with the transport. Where the system gives
+// no thread, such handles are closed at the next request instead
+// (CURLOPT_MAXAGE_CONN also keeps curl from reusing an older connection).
+// The handles share one CURLSH for DNS answers and, when session resumption
+// is on, TLS sessions.
 //
 // What is not exact:
-//   - the idle time-out closes connections at the next request of the
-//     transport, not by a timer (CURLOPT_MAXAGE_CONN also keeps curl from
-//     reusing an older one);
 //   - the TLS session cache holds curl's share default of 8 sessions, not 1;
 //   - the connect time-out covers TCP connect, TLS handshake and a proxy's
 //     CONNECT together: CURLOPT_CONNECTTIMEOUT_MS is the dial time-out plus
@@ -57,9 +58,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -187,6 +191,12 @@
   }
 
   ~CurlTransport() override {
+    {
+      std::lock_guard<std::mutex> lock(pool_mu_);
+      stopping_ = true;
+    }
+    idle_changed_.notify_one();
+    if (closer_.joinable()) closer_.join();
     for (Idle& idle : idle_) curl_easy_cleanup(idle.easy);
     if (share_ != nullptr) curl_share_cleanup(share_);
   }
@@ -535,9 +545,46 @@
           idle_.pop_front();
         }
         idle_.push_back(Idle{easy, key, Clock::now()});
+        WatchIdle();
       }
     }
     for (CURL* old : closing) curl_easy_cleanup(old);
+  }
+
+  // After a handle went back as idle: starts the closing thread if there is
+  // none yet, or wakes it when the pool was empty before; pool_mu_ held.
+  void WatchIdle() {
+    if (config_.idle_conn_timeout_ms <= 0) return;
+    if (!closer_.joinable()) {
+      try {
+        closer_ = std::thread(&CurlTransport::CloseIdle, this);
+      } catch (const std::system_error&) {
+        // No thread to be had: the next request closes what is past its time.
+      }
+    } else if (idle_.size() == 1) {
+      idle_changed_.notify_one();
+    }
+  }
+
+  // The closing thread: sleeps until the oldest idle handle is due.
+  void CloseIdle() {
+    std::unique_lock<std::mutex> lock(pool_mu_);
+    while (!stopping_) {
+      if (idle_.empty()) {
+        idle_changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = idle_.front().since + std::chrono::milliseconds(config_.idle_conn_timeout_ms);
+      if (Clock::now() < due) {
+        idle_changed_.wait_until(lock, due);
+        continue;
+      }
+      std::vector<CURL*> expired;
+      TakeExpired(expired);
+      lock.unlock();
+      for (CURL* old : expired) curl_easy_cleanup(old);
+      lock.lock();
+    }
   }
 
   // Moves idle handles past the idle time-out into `out`; pool_mu_ held.
@@ -557,6 +604,9 @@
   std::mutex locks_[kLocks];
   std::mutex pool_mu_;
   std::deque<Idle> idle_;  // oldest first
+  std::condition_variable idle_changed_;
+  bool stopping_ = false;  // guarded by pool_mu_
+  std::thread closer_;     // runs CloseIdle once a handle is kept
 };
 
 }  // namespace
